Holding Shift while pressing a function key gives the game exactly the same key value as pressing the key alone, so it cannot tell Shift+F1 from F1. A PC keyboard does tell them apart: it sends scan codes 84 to 93 for Shift+F1 to Shift+F10, 135 for Shift+F11 and 136 for Shift+F12. Make the translation give those codes when Shift is held. Shift+F1 then stops acting as plain F1, which is intended. Unshifted function keys, the cursor keys, Insert and Delete, and the keypad must keep the values they have today, with or without Shift.

The keys that type no character are translated through scanCodes, a table that pairs each PcKey with a single number. At the end of keyValue the lookup is scanCodeOf(press.key), so the key is the only part of the press that reaches the table. press.shift is available at that point, but it is dropped. Whatever the shift state is, F1 gives 59 and F12 gives 134.

That is wrong for function keys. On a PC the BIOS reports a shifted function key under a different scan code from the plain one. Shift+F1 to Shift+F10 are 84 to 93, and Shift+F11 and Shift+F12 are 135 and 136. The header describes the key value as NUL followed by the PC's scan code of the key, and says that Shift changes the shift state. A caller that sets shift on an F1 press is therefore entitled to the code a PC would send, and today it gets the code for a press without Shift.

Two presses show the difference. For PcKey::F1 with shift set, the present lookup finds the F1 row and returns 59, so the value is NUL and 59, the same as for plain F1. With the change the same press returns 84. For PcKey::F12 with shift set, the present result is 134 and the new one is 136. With shift clear, the two keys still return 59 and 134.

The cause is that the table has no place for a second code, so that is where I want to fix it. I give ScanCode a shiftedCode member next to code, and let scanCodeOf take the shift state and choose between the two. The data then states what each key sends in both cases, and the lookup stays a plain search with one choice at the end.

The obvious alternative is arithmetic: add 25 to the code when Shift is held. That works for F1 to F10, since 59 becomes 84 and 68 becomes 93, but F11 and F12 need an offset of 2 instead. The code would need two ranges, two offsets and a test that excludes the cursor keys, whose codes lie between those two ranges. A second table only for shifted function keys would also work, but it would list the same twelve keys again and the two tables could drift apart. One row per key with both codes is easier to check against a scan code chart.

The table also holds Home, End, the arrows, PageUp, PageDown, Insert and Delete. Shift does not give these keys a different code, so their rows carry the same number twice: Home is 71 and 71, Delete is 83 and 83. I prefer writing the number out to using a marker such as 0 for "same as unshifted", because a marker would need its own branch in scanCodeOf and would be easy to misread. A short comment above the table says that Shift changes the function keys and leaves the others alone, so the repeated numbers do not look like a slip.

The keypad needs a separate decision, because keypadValue also calls scanCodeOf, once for a digit that stands for a cursor key and once for the point that stands for Delete. Holding Shift with Num Lock on is one way to arrive there. In that case Shift has already been used to turn the digit into a cursor key, so it should not also pick a shifted code. I pass false in both calls and say why in a comment. With today's table, passing press.shift would give the same numbers, but false states the intent and does not rely on the repeated values.

The lookup in keypadValue dereferences the optional without testing it, and relies on every cursor key being present in scanCodes. I keep all 22 rows and the same key set, so that assumption holds exactly as before. scanCodeOf still returns std::nullopt for a key that has no row, and the end of keyValue still turns that into an empty string. A keypad '7' that acts as Home keeps giving 71, and the point that acts as Delete keeps giving 83.

The signature of keyValue stays as it is, and PcKeyPress already carries shift, so the SDL, web and window hosts need no change to compile. What they pass on does change for one group of presses: a function key with Shift held now arrives under its shifted code. If some part of the game compares against the plain codes and players have been reaching it with Shift held by accident, it will no longer react. That matches a PC, but the places that compare function key codes are still worth checking.

The comment at the top of the file describes the scan code table as the place where the remaining keys are looked up. That stays true, but it would leave out that the table now depends on Shift, so I extend the sentence to mention the two codes.

Tests should pin the twelve shifted function keys individually, because the numbers are the substance of the fix and the step from F10 to F11 is where a mistake is most likely. They should also keep the plain codes next to them, and check that Shift with Home or Delete still gives 71 or 83. A keypad '7' with both Num Lock and Shift set should give 71 as well. Finally, Caps Lock or Num Lock alone with F1 should still give 59, since only shift selects the second code.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press into the string the game reads. keyValue switches on the key: main-block
  * characters and the keypad go to their own functions, Enter, Escape, Backspace and Tab are
- * answered on the spot, and the rest are looked up in the scan code table. An empty string means
- * that the press gives nothing. The result depends on the press and constant tables alone, so
- * nothing carries over between presses.
+ * answered on the spot, and the rest are looked up in the scan code table, which holds one code for
+ * the key alone and one for the key with Shift. An empty string means that the press gives nothing.
+ * The result depends on the press and constant tables alone, so nothing carries over between
+ * presses.
  */
 #include "platform/key_translation.h"
 
@@ -24,20 +25,39 @@
 
 struct ScanCode {
     PcKey key;
-    int code;
+    int code;         // the key alone
+    int shiftedCode;  // the key with Shift held
 };
-// The PC's scan codes of the keys that type no character.
+// The PC's scan codes of the keys that type no character. Shift gives each function key a code of
+// its own; the cursor keys, Insert and Delete send the same code with it and without it.
 constexpr std::array<ScanCode, 22> scanCodes{{
-    {PcKey::F1, 59},     {PcKey::F2, 60},     {PcKey::F3, 61},   {PcKey::F4, 62},   {PcKey::F5, 63},
-    {PcKey::F6, 64},     {PcKey::F7, 65},     {PcKey::F8, 66},   {PcKey::F9, 67},   {PcKey::F10, 68},
-    {PcKey::F11, 133},   {PcKey::F12, 134},   {PcKey::Home, 71}, {PcKey::Up, 72},   {PcKey::PageUp, 73},
-    {PcKey::Left, 75},   {PcKey::Right, 77},  {PcKey::End, 79},  {PcKey::Down, 80}, {PcKey::PageDown, 81},
-    {PcKey::Insert, 82}, {PcKey::Delete, 83},
+    {PcKey::F1, 59, 84},
+    {PcKey::F2, 60, 85},
+    {PcKey::F3, 61, 86},
+    {PcKey::F4, 62, 87},
+    {PcKey::F5, 63, 88},
+    {PcKey::F6, 64, 89},
+    {PcKey::F7, 65, 90},
+    {PcKey::F8, 66, 91},
+    {PcKey::F9, 67, 92},
+    {PcKey::F10, 68, 93},
+    {PcKey::F11, 133, 135},
+    {PcKey::F12, 134, 136},
+    {PcKey::Home, 71, 71},
+    {PcKey::Up, 72, 72},
+    {PcKey::PageUp, 73, 73},
+    {PcKey::Left, 75, 75},
+    {PcKey::Right, 77, 77},
+    {PcKey::End, 79, 79},
+    {PcKey::Down, 80, 80},
+    {PcKey::PageDown, 81, 81},
+    {PcKey::Insert, 82, 82},
+    {PcKey::Delete, 83, 83},
 }};
 
-std::optional<int> scanCodeOf(PcKey key) {
+std::optional<int> scanCodeOf(PcKey key, bool shift) {
     for (const ScanCode& entry : scanCodes) {
-        if (entry.key == key) return entry.code;
+        if (entry.key == key) return shift ? entry.shiftedCode : entry.code;
     }
     return std::nullopt;
 }
@@ -71,9 +91,11 @@
         // The digit is the index: '7' finds Home and gives NUL and 71. Each cursor key listed
         // there must also be in scanCodes, since the lookup's result is dereferenced untested.
         const auto key = keypadCursorKeys[static_cast<std::size_t>(c - '0')];
-        return key ? scanCodeValue(*scanCodeOf(*key)) : std::string{};
+        // Shift held with Num Lock on has done its work by making the digit a cursor key, so the
+        // lookup is for the key alone. The same goes for the point below.
+        return key ? scanCodeValue(*scanCodeOf(*key, false)) : std::string{};
     }
-    if (c == '.' && !typesCharacter) return scanCodeValue(*scanCodeOf(PcKey::Delete));
+    if (c == '.' && !typesCharacter) return scanCodeValue(*scanCodeOf(PcKey::Delete, false));
     if (isDigit || c == '.' || c == '/' || c == '*' || c == '-' || c == '+') return std::string(1, c);
     return {};
 }
@@ -97,6 +119,6 @@
         default:
             break;
     }
-    const auto scanCode = scanCodeOf(press.key);
+    const auto scanCode = scanCodeOf(press.key, press.shift);
     return scanCode ? scanCodeValue(*scanCode) : std::string{};
 }
